The tests can only have another client hold plain Ctrl+Alt+K. Cover a client that holds it just with NumLock on: our hot key must stay unregistered and must not keep the plain or CapsLock grabs, which would block that key for other programs.

X11HotKeyRegistrar grabs a combination four times: with its modifiers alone, with CapsLock, with NumLock (Mod2) and with both. Its contract says that when another client holds a grab, Register returns false and nothing stays grabbed. The interesting failure is a partial one, where some variants are free and one is taken. GrabCtrlAltK cannot set that up, because it always asks for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is mask 12.

I give GrabCtrlAltK a lockMask parameter that is OR-ed into the mask and defaults to 0. Calls without an argument still send 12, so existing expectations keep their meaning. With XCB_MOD_MASK_2 the mask becomes 28, and with XCB_MOD_MASK_LOCK it becomes 14. A separate function per lock key would repeat the keycode lookup and the error handling for one differing value. The OR yields a wider integer than the request's 16-bit field, so I cast it explicitly.

The new test lets the other client take mask 28 first, then sets our key to kCtrlAltK and expects Registered() to be false. Afterwards the same client asks for masks 12 and 14. Both must return 0; a grab left behind by us would give BadAccess, which is 10. NumLock is the useful variant to block, because the plain and CapsLock variants probably get grabbed before it, so there is something to roll back.

One edge case is timing. The two clients use separate connections, so our ungrab requests could still be queued when the other client asks. I therefore register Ctrl+Alt+J before those checks. Register has to learn whether the server accepts the grab, so its success means that the server has already handled our earlier requests on that connection. It also pins down that a refusal does not prevent a later key from registering. The test needs a live X server, so it belongs on the X11HotKey fixture.

@@ -37,14 +37,16 @@
     }
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    /// The X error code of grabbing Ctrl+Alt+K on the root window; 0 when it succeeds.
-    std::uint8_t GrabCtrlAltK() {
+    /// The X error code of grabbing Ctrl+Alt+K on the root window; 0 when it succeeds. `lockMask`
+    /// adds the modifier bits of lock keys to the combination.
+    std::uint8_t GrabCtrlAltK(std::uint16_t lockMask = 0) {
         const xcb_keycode_t keycode = KeycodeOfK();
         // Asks for Control plus Mod1, which is Alt. The checked request lets xcb_request_check
         // wait for the server's answer and return its error, or null when the grab succeeded.
-        const auto cookie =
-            xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto cookie = xcb_grab_key_checked(
+            connection_, 1, root_,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lockMask), keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(connection_, cookie), &std::free);
         return error ? error->error_code : 0;
@@ -177,6 +179,22 @@
     EXPECT_TRUE(hotKey.Registered());
 }
 
+TEST_F(X11HotKey, NumLockVariantHeldByAnotherClientLeavesNothingGrabbed) {
+    OtherClient other;
+    ASSERT_EQ(other.GrabCtrlAltK(XCB_MOD_MASK_2), 0);
+
+    X11HotKeyRegistrar registrar;
+    TfisHotKey hotKey(registrar);
+    hotKey.SetKey(kCtrlAltK);
+    EXPECT_FALSE(hotKey.Registered());
+
+    // Once another key is registered, the server has handled our earlier requests too.
+    hotKey.SetKey(kHotKeyCtrl | kHotKeyAlt | 'J');
+    ASSERT_TRUE(hotKey.Registered());
+    EXPECT_EQ(other.GrabCtrlAltK(), 0);
+    EXPECT_EQ(other.GrabCtrlAltK(XCB_MOD_MASK_LOCK), 0);
+}
+
 // Leaving the scope destroys the hot key and the registrar; after that a fresh client can grab the
 // combination.
 TEST_F(X11HotKey, DestructionReleasesTheGrab) {
